The reduction tests check only the easiest case of each operation. The drawing test asks RenderZoomed only for blocks that start at screen pixel (0, 0) and whose stride equals their width. The ReducedCopies::Update test makes a single edit in the interior of a picture with even sides. A window, however, also repaints scrolled parts into wider buffers, and users also edit at picture borders. We want tests showing that a scrolled block equals the same part of the drawing from the origin and leaves the padding alone, and that updates at the corners, last column and last row of an odd-sided picture match a fresh Build.

The drawing test goes through five reductions and, for each one, calls RenderZoomed with sx and sy both 0 and with stride w. In that call three parameters carry no information. A renderer that ignored sx and sy, or that advanced its output by w instead of by stride, would give the same buffer and pass every check.

That matters because RenderZoomed is declared as the drawing of a w x h block at screen pixel (sx, sy), into a buffer whose stride is counted in pixels. A window that scrolls or repaints a damaged part probably uses exactly those parameters. A mistake there would appear as shifted tiles or visible seams, and this test would stay silent.

The Update test has a similar blind spot. It paints columns 131 to 169 and rows 70 to 89 white in a 300 x 200 picture. In the first reduced copy that rectangle feeds columns 65 to 84 and rows 35 to 44, which are well inside the copy. The edit touches no border, and both sides of the picture are even.

The header gives odd sides a rule of their own: the last column or row takes the mean of what it covers. That is where an index range computed for an update is most likely to fall one short. So the cases worth adding are the first pixel, the last pixel, the whole last column and the whole last row of a picture with odd sides.

For the scrolled blocks I need a reference. I could call ExactMean again for each block, but only halving and quartering have a tight per-pixel bound. The other reductions are held to 40 dB over a whole drawing, and that bound says nothing certain about a small block. The drawing from the origin is a better reference, because the first test already compares that same drawing with the exact mean. By the header's contract a screen pixel is determined by its absolute position and the zoom, so the two drawings should agree exactly, and I can use ASSERT_EQ without a tolerance.

Both drawing tests should go through the same zooms, otherwise the reference would not be one that has been checked. I therefore move the five values into kReductions and let both loops read them. The values and their order stay as they are, so the first test still checks the same five reductions.

I take four blocks per zoom. One is 5 x 3 and starts one pixel to the right of the origin, which isolates sx. One has the full width and starts at row 1, which isolates sy. One lies in the middle, and one is the single last pixel of the reference. The reference is as large as the drawing in the first test, which is one pixel short of ZoomedLength on each side, so the blocks do not reach a part of the picture that the first test leaves unchecked.

At zoom 1/2 the 1003 x 701 picture gives a reference of 500 x 349. The middle block then starts at (166, 174) and measures 125 x 87, and its first pixel covers picture columns 332 and 333 and rows 348 and 349. Today nothing asks for that pixel with a non-zero offset. With the new test, a renderer that dropped the offset would return the mean of columns 0 and 1 and rows 0 and 1 instead, and on this texture the comparison over the block would fail.

To make the stride count, each block goes into a buffer three pixels wider than the block, so the middle block at 1/2 has a stride of 128. The buffer is filled beforehand with kUntouched, and the three pixels to the right of each row must still hold that value afterwards. This catches both a row that starts in the wrong place and a row that writes too far.

For the updates I turn the present test body into a function that takes the picture size and the edited rectangle, and the test calls it once per case. A loop around the body would work too, but it would indent everything. With the function each edit starts from a clean texture, so a failure belongs to one rectangle, and the SCOPED_TRACE message names that rectangle's corner and the picture size. The first call passes 300, 200 and the rectangle (131, 70, 39, 20), so the existing case is kept with the same seed.

The new calls use a 301 x 201 picture. Its last pixel is (300, 200), and column 300 has no neighbour to pair with when the picture is halved. Halving that index gives 150, which probably is one past the last column that an update range would reach if it were derived from 301 / 2 columns. The 39 x 20 edit cannot reveal such a slip, while a comparison after the edit at (300, 200) can. I also compare the width and height of each pair of copies before reading pixels, because the loops are bounded by the size of a and would otherwise index b on trust.

These tests state only what the header promises for RenderZoomed, Build and Update, so I expect them to pass with the program as it is, although the implementation of the border handling still has to be checked against that promise. The comment at the top of the tests counts them as first and second, so it has to describe the third one as well. I include the vector header directly, since the tests use std::vector themselves.

@@ -3,13 +3,15 @@
  * screen pixel covers, and that ReducedCopies::Update after a local edit leaves the same copies as
  * a new Build. Texture makes a fixed, seeded test picture and ExactMean computes the reference
  * mean one channel at a time. The first test compares every channel of every rendered pixel with
- * that mean, and the second compares the updated copies with fresh ones pixel by pixel.
+ * that mean, the second compares scrolled blocks with the same part of the drawing from the origin,
+ * and the third compares the updated copies with fresh ones pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/reduction.h"
 
@@ -53,6 +55,14 @@
     return sum / (step * step);
 }
 
+// The zooms below 1 that both drawing tests go through.
+constexpr Zoom kReductions[] = {{1, 2}, {1, 4}, {2, 3}, {1, 6}, {137, 1003}};
+
+// A rectangle of screen or picture pixels: top-left corner, then size.
+struct Area {
+    int x, y, w, h;
+};
+
 }  // namespace
 
 // Whole zooms reduce exactly (within rounding); fractional ones stay above
@@ -64,7 +74,7 @@
     ASSERT_TRUE(copies.Build(view));
     // Storage for all reduced copies must stay within 1003·701·4/3.
     EXPECT_LE(copies.Bytes(), std::size_t(1003) * 701 * 4 / 3);
-    for (const Zoom z : {Zoom{1, 2}, Zoom{1, 4}, Zoom{2, 3}, Zoom{1, 6}, Zoom{137, 1003}}) {
+    for (const Zoom z : kReductions) {
         const int w = ZoomedLength(1003, z) - 1, h = ZoomedLength(701, z) - 1;
         std::vector<uint32_t> out(std::size_t(w) * h);
         RenderZoomed(view, &copies, z, 0, 0, w, h, out.data(), w);
@@ -89,19 +99,62 @@
     }
 }
 
-TEST(AreaMean, UpdatedCopiesEqualCopiesBuiltAfresh) {
-    Raster picture = Texture(300, 200, 3);
+// A screen pixel has one value, whichever block it is drawn in, and a block
+// leaves the pixels between its width and the stride alone.
+TEST(AreaMean, ScrolledBlocksEqualThatPartOfTheDrawingFromTheOrigin) {
+    constexpr uint32_t kUntouched = 0x00123456u;
+    const Raster picture = Texture(1003, 701, 7);
+    const RasterView view = ViewOf(picture);
+    ReducedCopies copies;
+    ASSERT_TRUE(copies.Build(view));
+    for (const Zoom z : kReductions) {
+        const int w = ZoomedLength(1003, z) - 1, h = ZoomedLength(701, z) - 1;
+        std::vector<uint32_t> whole(std::size_t(w) * h);
+        RenderZoomed(view, &copies, z, 0, 0, w, h, whole.data(), w);
+        // Scrolled across, scrolled down, in the middle, and the last pixel alone.
+        for (const Area b : {Area{1, 0, 5, 3}, Area{0, 1, w, 2}, Area{w / 3, h / 2, w / 4, h / 4},
+                             Area{w - 1, h - 1, 1, 1}}) {
+            const int stride = b.w + 3;
+            std::vector<uint32_t> out(std::size_t(stride) * b.h, kUntouched);
+            RenderZoomed(view, &copies, z, b.x, b.y, b.w, b.h, out.data(), stride);
+            for (int j = 0; j < b.h; ++j)
+                for (int i = 0; i < stride; ++i) {
+                    const uint32_t want = i < b.w ? whole[(b.y + j) * w + b.x + i] : kUntouched;
+                    ASSERT_EQ(out[j * stride + i], want)
+                        << z.num << "/" << z.den << " block at " << b.x << "," << b.y << " pixel "
+                        << i << "," << j;
+                }
+        }
+    }
+}
+
+// Paints `edit` white in a w x h texture and compares updated with fresh copies.
+static void ExpectUpdateEqualsBuild(int w, int h, const Area& edit) {
+    SCOPED_TRACE(testing::Message() << "edit at " << edit.x << "," << edit.y << " of " << w << "x"
+                                    << h);
+    Raster picture = Texture(w, h, 3);
     ReducedCopies copies, fresh;
     ASSERT_TRUE(copies.Build(ViewOf(picture)));
-    for (int y = 70; y < 90; ++y)
-        for (int x = 131; x < 170; ++x) picture.Row(y)[x] = 0xFFFFFFFFu;
-    copies.Update(ViewOf(picture), 131, 70, 39, 20);
+    for (int y = edit.y; y < edit.y + edit.h; ++y)
+        for (int x = edit.x; x < edit.x + edit.w; ++x) picture.Row(y)[x] = 0xFFFFFFFFu;
+    copies.Update(ViewOf(picture), edit.x, edit.y, edit.w, edit.h);
     ASSERT_TRUE(fresh.Build(ViewOf(picture)));
     ASSERT_EQ(copies.Count(), fresh.Count());
     // Copies are numbered from 1 up to Count.
     for (int k = 1; k <= copies.Count(); ++k) {
         const RasterView a = copies.Copy(k), b = fresh.Copy(k);
+        ASSERT_EQ(a.width, b.width) << k;
+        ASSERT_EQ(a.height, b.height) << k;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << k;
     }
 }
+
+TEST(AreaMean, UpdatedCopiesEqualCopiesBuiltAfresh) {
+    ExpectUpdateEqualsBuild(300, 200, {131, 70, 39, 20});
+    // With odd sides the last column and row have no neighbour to pair with:
+    // first pixel, last pixel, last column, last row.
+    for (const Area edit : {Area{0, 0, 1, 1}, Area{300, 200, 1, 1}, Area{300, 0, 1, 201},
+                            Area{0, 200, 301, 1}})
+        ExpectUpdateEqualsBuild(301, 201, edit);
+}
